A thumbnail request is meant to be read after the saves handed over before it, but today the background jobs only exclude one another. Whichever thread gets to the folder first goes first, so a reading asked for right after a candy is kept can miss that candy, and two candies kept in quick succession can reach the disk in reverse. Saves and readings should work on the album folder one at a time, in the order they were handed over, even if an earlier one fails. A request may then finish later, because it waits for those saves. The main thread must not wait for the disk when handing work over.

The jobs that touch the album folder, `Save` and `Read`, each run through `sc::RunInBackground`, and each begins by locking `S().disk`. That mutex guarantees that two jobs never overlap. It guarantees nothing about which of two waiting jobs goes first, and that second property is the one I need.

With threads available, `RunInBackground` uses `std::async` with `std::launch::async`, so every job gets its own thread. The order in which those threads reach the `lock_guard` is up to the scheduler, and `std::mutex` makes no promise of fairness either. The order of the calls to `Keep` and `RequestThumbnails` on the main thread is therefore lost as soon as the jobs start.

Take one candy kept as `candy-20250102-143005.png`, followed at once by `RequestThumbnails(12, 60, 80)` on an otherwise empty album. Under the present lines the reading's thread may lock `disk` first. It then calls `ListIn` on a folder without the new file and returns an empty list, although the picture was handed over before the request. If the save happens to win, the same calls give one thumbnail.

The declaration of `RequestThumbnails` promises a reading "after any save handed over before", so this is a gap between the promise and the code. The shelf compares `savedCount()` with the number it last saw and refreshes when they differ, so it probably corrects itself a moment later. Until then it can show an album without the candy just finished, and the extra reading is wasted work.

The natural place to fix the order is the moment of hand-over, because that happens on the main thread, where the order is known. I give each job a number there, and I let a job start on the folder only when its number is the lowest one still outstanding. The set `line` in `State` holds the outstanding numbers, and since a `std::set` is sorted, the job at the front is simply `*line.begin()`.

A small move-only class, `Turn`, carries the number. Its constructor enters the number in the line, `Await` blocks until that number is at the front, and the destructor takes it out and wakes the others. `Save` and `Read` take a `Turn` by value as their first parameter, so the place is held until the function returns, just as the `lock_guard` on `disk` is held today.

In the example the save now gets number 1 and the reading number 2. If the reading's thread runs first, it finds 1 at the front of the line and waits. When `Save` returns, 1 is erased, the reading is woken and only then lists the folder. Provided the save succeeded, the request yields one thumbnail whatever the scheduler does. Two saves followed by a reading get 1, 2 and 3 and run in that order for the same reason.

I considered keeping `disk` and adding a counter of the number now being served. The trouble is a job that never runs: if `std::async` throws because no thread can be started, its number is never served and everything behind it waits for good. With the set, destroying the `Turn` removes its number wherever it stands in the line, and the jobs before and after it keep their order. The same destructor covers a job that leaves by an exception.

A single worker draining a queue of tasks would also give the order, and it would use fewer threads. It needs type-erased tasks, a flag for whether the worker is running, care for the moment between an empty queue and the worker's end, and recovery if the worker can't be started. For a handful of saves that is more machinery than the problem asks for, and `Keep` and `RequestThumbnails` can go on storing the same futures as now.

The main thread now takes a lock when it hands work over, which it doesn't do today, so it matters how long that lock is held. `lineLock` protects only the set and the counter. `Await` releases it on return, before any file is touched, and a waiting job gives it up inside `condition_variable::wait`. A `Keep` during a long write therefore waits for a few set operations at most, never for the encoder or the disk. Holding one mutex through the whole job and also using it for the numbers would have broken that.

Waking has to use `notify_all`. Each waiting job looks for its own number, so `notify_one` could wake a job further back, which would go to sleep again while the one now at the front is never told. The predicate may dereference `line.begin()` safely, because the caller's own number is in the set for as long as its `Turn` exists.

Exit keeps its present shape. The futures stay the last members of `State`, so they are destroyed first and wait for the running jobs while `lineLock`, `lineMoved` and `line` still exist. A reading destroyed before the saves just waits until the saves ahead of it finish on their own threads. The comment there names `disk`, so it has to name the line instead. In the build without threads, `RunInBackground` calls the job directly. Its number is then the only one in the line, `Await` returns at once, and the place is free again before the next job is handed over.

The `readAgain` rule stays: a request made while `reading` is valid is held and not started. It is still needed, since the reading already in line has a place before any save handed over after it and rightly doesn't see that save. I only reword the comment so that it gives this reason.

A test should keep a few pictures, request thumbnails immediately with no wait in between, then call `WaitForWork` and `TakeThumbnails` and expect every one of those pictures, newest first. Three kept pictures and a count of 12 should give exactly three thumbnails. Repeating this many times in one test is worthwhile, because the present lines can pass any single round by luck. A second case can put a save that fails in front of the reading and check that the request still finishes.

@@ -2,15 +2,21 @@
  * Keeps finished candies as PNG files in the album folder and reads them back, full size or as
  * thumbnails. Keep picks a name and starts Save in the background; Poll later collects the
  * finished futures, logs them and raises the count. RequestThumbnails starts Read the same way,
- * and TakeThumbnails hands its result over once. The bookkeeping in S() has no lock and belongs to
- * the main thread; the jobs use only its disk mutex, so a reading never overlaps a save. List and
- * Load work on the calling thread without that mutex.
+ * and TakeThumbnails hands its result over once.
+ *
+ * Each job gets a Turn when it is handed over and waits for it before touching the folder, so the
+ * jobs run one at a time and in that order: a reading never overlaps a save, and it comes after
+ * every save handed over before it. The line of turns in S() has its own lock and is all the jobs
+ * use there; the other bookkeeping has no lock and belongs to the main thread. List and Load work
+ * on the calling thread and take no turn.
  */
 #include "app/CandyAlbum.h"
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +26,7 @@
 #include <string_view>
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include "platform/core/Background.h"
 #include "platform/core/Log.h"
@@ -56,14 +63,19 @@
 };
 
 struct State {
-  std::mutex disk;                   // one job at a time touches the folder
+  // The line of jobs for the folder. The lock covers only these members and is never held during
+  // disk work, so the main thread can hand over a job while another one writes.
+  std::mutex lineLock;
+  std::condition_variable lineMoved;  // told whenever a job leaves the line
+  std::set<std::uint64_t> line;       // numbers of the jobs not finished yet; the lowest may work
+  std::uint64_t lastNumber = 0;       // the number given out last; 0 belongs to no job
   std::vector<std::string> naming;   // names of saves still running (main thread)
   std::set<std::string> reported;    // damaged files already logged this run (main thread)
   int saved = 0;
   // Holds a single request: a newer one overwrites it, so many requests during one reading lead to
   // just one more.
   std::optional<ThumbnailRequest> readAgain;  // asked for while a reading ran
-  // Last, so they go first at exit: their futures wait for running jobs, which use `disk`.
+  // Last, so they go first at exit: their futures wait for running jobs, which use the line above.
   std::vector<std::future<SaveResult>> saves;
   // Valid from the request until TakeThumbnails collects the result; RequestThumbnails takes that
   // as "a reading is under way".
@@ -74,6 +86,44 @@
   static State state;
   return state;
 }
+
+// A job's place in the line. It is taken on the main thread, where the order of hand-over is
+// known, and moved into the job. Destroying it gives the place up wherever it stands, so a job
+// that throws, or whose thread can't be started, doesn't hold up the ones behind it.
+class Turn {
+ public:
+  Turn() {
+    State& s = S();
+    std::lock_guard<std::mutex> lock(s.lineLock);
+    number_ = ++s.lastNumber;
+    s.line.insert(number_);
+  }
+  // The number goes along, and the Turn left behind has no place to give up.
+  Turn(Turn&& other) noexcept : number_(std::exchange(other.number_, 0)) {}
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+  ~Turn() {
+    if (number_ == 0) return;
+    State& s = S();
+    std::lock_guard<std::mutex> lock(s.lineLock);
+    s.line.erase(number_);
+    // All of them, because each waits for its own number: a single wake-up could reach a job that
+    // isn't next.
+    s.lineMoved.notify_all();
+  }
+
+  // Blocks until every job handed over earlier has left the line. From then on the folder belongs
+  // to this job until its Turn is destroyed, as later jobs only get higher numbers.
+  void Await() const {
+    State& s = S();
+    std::unique_lock<std::mutex> lock(s.lineLock);
+    // The line isn't empty here: it holds at least this job's own number.
+    s.lineMoved.wait(lock, [&] { return *s.line.begin() == number_; });
+  }
+
+ private:
+  std::uint64_t number_ = 0;
+};
 
 struct Entry {
   std::string stamp;  // "YYYYMMDD-HHMMSS"
@@ -153,11 +203,12 @@
   return true;
 }
 
-// The worker: everything here touches only its own arguments and the disk.
-SaveResult Save(fs::path folder, std::string name, fs::path pictures, int w, int h, std::vector<sc::Color32> pixels) {
-  // Held until the job returns, so the trimming and the sweep of side files below can't take away
-  // a file that another save is writing or a reading has open.
-  std::lock_guard<std::mutex> lock(S().disk);
+// The worker: everything here touches only its own arguments, the line of turns and the disk.
+SaveResult Save(Turn turn, fs::path folder, std::string name, fs::path pictures, int w, int h,
+                std::vector<sc::Color32> pixels) {
+  // The turn lasts until the job returns, so the trimming and the sweep of side files below can't
+  // take away a file that another save is writing or a reading has open.
+  turn.Await();
   SaveResult r;
   r.name = name;
   std::error_code ec;
@@ -204,8 +255,9 @@
   return r;
 }
 
-ReadResult Read(fs::path folder, ThumbnailRequest want) {
-  std::lock_guard<std::mutex> lock(S().disk);
+ReadResult Read(Turn turn, fs::path folder, ThumbnailRequest want) {
+  // The folder is listed only after this, when the saves handed over earlier are done with it.
+  turn.Await();
   ReadResult r;
   for (const Entry& e : ListIn(folder)) {
     // Counts pictures that could be read, not files tried: a damaged one takes no place, and the
@@ -278,7 +330,10 @@
   // Entered before the job starts, so a second candy kept within the same second gets "-2" even if
   // the first isn't on disk yet.
   s.naming.push_back(name);
-  s.saves.push_back(sc::RunInBackground(Save, fs::path(folder), name, pictures, width, height, std::move(pixels)));
+  // The Turn is taken here and not in the job, whose thread may start later than that of a job
+  // handed over after it.
+  s.saves.push_back(
+      sc::RunInBackground(Save, Turn(), fs::path(folder), name, pictures, width, height, std::move(pixels)));
 }
 
 void CandyAlbum::Poll() {
@@ -319,12 +374,15 @@
   State& s = S();
   const ThumbnailRequest want{count, width, height};
   if (s.reading.valid()) {
-    s.readAgain = want;  // after the one running, which may miss a save that just landed
+    // The reading under way has its place before any save handed over since, so it may miss the
+    // newest pictures; another one follows once its result is taken.
+    s.readAgain = want;
     return;
   }
   const std::string folder = Folder();
   if (folder.empty()) return;
-  s.reading = sc::RunInBackground(Read, fs::path(folder), want);
+  // Behind every save handed over so far, whether or not its thread has started yet.
+  s.reading = sc::RunInBackground(Read, Turn(), fs::path(folder), want);
 }
 
 bool CandyAlbum::TakeThumbnails(std::vector<Thumbnail>& out) {
